The debugger code states the same rules more than once. The search for a subprogram block by title exists both in block_number and inside read_watch. Copying a block's value and status into a watch is written out for subprogram blocks and again for main blocks, and the mapping of a regulator number to its record group is written out for both kinds of regulator watch. A correction to one copy can miss the other, and a watch would then disagree with a break point or an editor tip. Each of these rules should be stated once, with today's values, statuses and device requests unchanged.

I start with what read_watch does for a subprogram block. It walks packed_blocks, builds the title of each block, skips the block when the subprogram number differs or the title is empty or unequal to w.str_f, and reads the first block that survives. That is the contract block_number declares: the first image block of the subprogram whose title is not empty and equals the given text. The two loops agree today only because both were written carefully.

The agreement matters to callers. The sub code editor's tips call block_number(type_s % 1000, name) and compare the result with 0, to decide whether a name is a block. The value for such a name then comes from read_watch. If one search changed, for instance in how it treats two blocks with equal titles, the tip and the value could refer to different blocks, and neither the compiler nor the device would complain.

Two smaller copies sit in the same function. The subprogram case and the main case both call read_block_value, copy value, cast status to std::int32_t and set is_readed. The two regulator paths both divide the regulator number by 5 for the group, take the remainder for the record, call regulator_field and set is_readed. The comment in the first regulator path even says that it numbers records as the kind-1 watch does, so a comment is all that ties them together.

There is also a third scan of the same shape. break_point_block walks packed_blocks from the front and returns the position of the first block that satisfies a condition, or -1. It differs from block_number only in the condition, which is the subprogram number and the hash instead of the subprogram number and the title. I want the walk, the conversion of the index and the -1 in one place, with each function supplying its own condition.

So I add find_block, a small template that takes the condition as a callable. The loops in block_number and break_point_block become one return statement each, and their signatures stay as the header declares them. A template suits this better than std::function, because the condition is always a lambda written at the call and nothing needs to store it. I keep a plain loop inside, since the result is a position and the loop already counts it.

For the subprogram watch I call block_number and not find_block directly. Calling find_block would still leave the title condition written twice, which is the duplication that can do harm. With block_number, the watch resolves a title by the very function that the editor tips use. The m that read_watch passes is w.number(), which is type_s % 1000, the same expression that the tips use.

The main-block case cannot go through find_block. It matches on aux_text, and it deliberately continues after a match, so the last matching block's value stays and every matching block is requested from the device. Stopping at the first match would change the value shown when two blocks share a text. Searching from the back would keep the value but send fewer requests. Neither belongs to this task, so the loop stays and only its body shrinks to a call of read_block_watch.

read_block_watch fills value, status and is_readed after the device has answered. If read_block_value throws, none of the three is touched, as in the present lines. The REF handling stays in the subprogram case, after that call, because main blocks do not have it today. If ref_block_value throws, the watch already holds the block's own value and is marked as read, which is also what happens now.

The regulator paths differ in their guards, so I check those before merging them. The named path returns when ref.index is cnumber::none or when ref.index / 5 is above 255, because the group number travels as one byte. The kind-1 path only refuses a negative m. I move the group limit into read_regulator_watch. It covers cnumber::none as well, since 0xFFFFFFFF / 5 is 858993459. For kind 1 the limit never applies: m is a remainder of 1000, so it is at most 999 and the group at most 199.

Two regulator inputs show the equivalence. A named regulator with index 7 gives group 1 and record 2 now, and reads field 1. Afterwards read_regulator_watch receives 7 and gets the same group and record from the same division. A watch with type_s 1007 has m equal to 7, so it reaches the same record and takes the field from str_s. At the limit, index 1279 gives group 255 and is read, while index 1280 gives group 256 and is refused, before and after.

The field for the named path is the literal 1 today. The debugger's enumerations call that field valve, and dbg_reg_param_definition::valve has the value 1, so I use the name and the request and the result stay the same. A kind-1 watch whose str_s is 16 still keeps its old value and still counts as read. That behaviour looks odd, but the present comment states it on purpose, so I carry it into the comment of the shared function.

For a block example, take a watch with type_s 3003 and str_f "Pump", where the matching block of subprogram 3 stands at position 7. The present loop builds eight titles, for positions 0 to 7, and then calls read_block_value(7). Through block_number the subprogram number is compared first, so titles are built only for blocks of subprogram 3, and the request is again read_block_value(7). If no block matches, no request goes out and is_readed stays false in both versions. The saved title work is a welcome side effect and not the reason for the change.

I considered splitting read_watch into one function per kind, including the table kinds. The table case has its own bounds and shares no rule with the others, so moving it would enlarge the change without removing a second copy of anything. Caching a record group between watches is also tempting, but it would change which requests the device receives, and this task has to leave the traffic alone.

A test should pin down the agreement and the traffic. With two equally titled blocks in one subprogram, a kind-3 watch should request the position that block_number returns. With two main blocks sharing an aux text, both should be requested and the second value should stay. A regulator named in the text and a kind-1 watch with the same number and str_s 1 should send the same group and show the same value, and str_s 16 should leave the value alone while setting is_readed. All of these hold for the present code too, so they can be written first.

@@ -60,6 +60,17 @@
 
 std::string block_title(const packed_block& b) { return b.body.title(false); }
 
+// The block number of the first image block for which matches holds; -1 when there is none.
+template <class Match>
+std::int32_t find_block(Match matches)
+{
+    const auto& blocks = packed_blocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (matches(blocks[i]))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
 // A watch or argument value truncated to an integer; -1 for what is no finite number.
 std::int32_t truncated(float v)
 {
@@ -102,6 +113,29 @@
         return true;
     }
     return false;
+}
+
+// Reads image block n into the watch: its value, its status and the read mark.
+void read_block_watch(zelbus& z, watch& w, std::size_t n)
+{
+    const auto v = z.read_block_value(static_cast<std::uint16_t>(n));
+    w.value = v.value;
+    w.status = static_cast<std::int32_t>(v.status);
+    w.is_readed = true;
+}
+
+// Reads one field of regulator n into the watch. Regulator n is record n mod 5 of group n / 5.
+void read_regulator_watch(zelbus& z, watch& w, std::uint32_t n, std::int32_t field)
+{
+    constexpr std::uint32_t records_per_group = 5;
+    // The group number travels as one byte. cnumber::none lies beyond that limit too, so a
+    // reference without an index is not read.
+    if (n / records_per_group > 255)
+        return;
+    const auto group = z.read_record_group(static_cast<std::uint8_t>(n / records_per_group));
+    // A field outside 0 to 15 leaves the value unchanged, yet the watch still counts as read.
+    regulator_field(group, n % records_per_group, field, w.value);
+    w.is_readed = true;
 }
 
 // Element or channel number of a reference block's argument (-1 where nothing applies);
@@ -220,21 +254,17 @@
         return -1;
     // The first match wins, so two blocks with the same title in one subprogram resolve to the
     // lower number.
-    const auto& blocks = packed_blocks();
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].subprogram == snum && block_title(blocks[i]) == title)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return find_block([&](const packed_block& b) {
+        return b.subprogram == snum && block_title(b) == title;
+    });
 }
 
 std::int32_t break_point_block(const break_point& p)
 {
     // The hash and the subprogram together locate the block; the title is not consulted.
-    const auto& blocks = packed_blocks();
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].subprogram == static_cast<std::int32_t>(p.snum) && blocks[i].hash == p.hash)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return find_block([&](const packed_block& b) {
+        return b.subprogram == static_cast<std::int32_t>(p.snum) && b.hash == p.hash;
+    });
 }
 
 void write_debug_points(zelbus& z, std::uint16_t id, const break_point& p)
@@ -367,36 +397,25 @@
         return;
     }
     if (ref.is_regulator()) {
-        // Records are numbered as the kind-1 watch numbers them: regulator i is record i mod 5
-        // of group i / 5.
-        if (ref.index == cnumber::none || ref.index / 5 > 255)
-            return;
-        const auto group = z.read_record_group(static_cast<std::uint8_t>(ref.index / 5));
-        // Only field 1 is read for a regulator named in the text.
-        regulator_field(group, ref.index % 5, 1, w.value);
-        w.is_readed = true;
+        // Only the valve field is read for a regulator named in the text.
+        read_regulator_watch(z, w, ref.index, dbg_reg_param_definition::valve);
         return;
     }
 
     const std::int32_t m = w.number();
     const auto& blocks = packed_blocks();
     switch (w.kind()) {
-    case watch::kind_subprogram_block:
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const std::string title = block_title(blocks[i]);
-            // Subprogram blocks match on their title; the first match is read and the walk stops
-            // there.
-            if (blocks[i].subprogram != m || title.empty() || title != w.str_f)
-                continue;
-            const auto v = z.read_block_value(static_cast<std::uint16_t>(i));
-            w.value = v.value;
-            w.status = static_cast<std::int32_t>(v.status);
-            w.is_readed = true;
-            if (algorithm_code(blocks[i].body) == code_ref)
-                w.value = ref_block_value(z, m, blocks[i].body);
-            break;
-        }
-        break;
+    case watch::kind_subprogram_block: {
+        // Subprogram blocks match on their title, by the same lookup the rest of the debugger uses.
+        const std::int32_t n = block_number(m, w.str_f);
+        if (n < 0)
+            break;
+        read_block_watch(z, w, static_cast<std::size_t>(n));
+        const block& body = blocks[static_cast<std::size_t>(n)].body;
+        if (algorithm_code(body) == code_ref)
+            w.value = ref_block_value(z, m, body);
+        break;
+    }
     case watch::kind_main_block:
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             // Main blocks match on their aux text rather than their title, but the title must not
@@ -404,22 +423,14 @@
             if (blocks[i].subprogram != -1 || block_title(blocks[i]).empty() || blocks[i].body.aux_text() != w.str_f)
                 continue;
             // The walk goes on: the last matching block's value stays.
-            const auto v = z.read_block_value(static_cast<std::uint16_t>(i));
-            w.value = v.value;
-            w.status = static_cast<std::int32_t>(v.status);
-            w.is_readed = true;
+            read_block_watch(z, w, i);
         }
         break;
-    case watch::kind_regulator: {
-        if (m < 0)
-            break;
-        const auto group = z.read_record_group(static_cast<std::uint8_t>(m / 5));
-        w.is_readed = true;
-        // str_s picks the field. A field outside 0 to 15 leaves the value unchanged, yet the watch
-        // still counts as read.
-        regulator_field(group, static_cast<std::uint32_t>(m % 5), w.str_s, w.value);
-        break;
-    }
+    case watch::kind_regulator:
+        // str_s picks the field.
+        if (m >= 0)
+            read_regulator_watch(z, w, static_cast<std::uint32_t>(m), w.str_s);
+        break;
     case watch::kind_table:
     case watch::kind_service_table: {
         std::int32_t k = 0;
